A directory search can turn a host failure into a normal result. If reading the folder breaks off part-way, FindFirstFileA and FindNextFileA hand out the names read so far and then report ERROR_NO_MORE_FILES. If a listed entry still exists but cannot be examined, for example because of an I/O error, it is silently left out. Code that scans or deletes a tree then takes a partial listing for a complete one. Both failures should reach the caller as the matching Windows error. Entries deleted during the search should still be skipped, and a search that finds nothing should still give ERROR_FILE_NOT_FOUND.

There are two places where a host error disappears. In ListMatching the loop runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop never looks at errno, so it sorts whatever was collected before the failure and goes on as if the folder had been read to its end. In Describe, any failure of fstatat returns false, and FindObject::Next answers false by moving on to the next name.

That skipping is right for one cause only. Names are looked up when their turn comes, so an entry deleted since the listing gives ENOENT and should be passed over. EIO, or ENOTCONN from a mount whose server has died, means something else: the entry is there and we failed to read it. Because Next returns only a bool, FindNextFileA has no choice but to report ERROR_NO_MORE_FILES whenever it gets false, and FindFirstFileA reports ERROR_FILE_NOT_FOUND. The client core walks trees with these calls, both to scan local files and to delete folders, so a listing that is short without saying so can probably lead it to wrong conclusions about what exists.

Take a folder with a.txt, b.txt and c.txt, the pattern "*.txt", and an fstatat on b.txt that fails with EIO. Today the caller gets a.txt, then c.txt, then FALSE with ERROR_NO_MORE_FILES, and b.txt is never mentioned. With the new code the caller gets a.txt, and the next call returns FALSE with the code that ErrorFromErrno gives for EIO. If instead readdir fails with EIO after returning only a.txt, today's search yields a.txt and ends normally, whereas the new FindFirstFileA returns INVALID_HANDLE_VALUE with that same mapped code.

I make Describe and Next return a DWORD error code, which is how ListMatching and StartSearch already report failures. Keeping the bool and leaving the reason in errno would be a smaller change, but Next would then have to distinguish a name too long for cFileName, which sets no errno, from a real failure. With a code, Describe answers ERROR_FILE_NOT_FOUND for an entry that is gone or cannot be named, and Next skips exactly that value. ErrorFromErrno already maps ENOENT to ERROR_FILE_NOT_FOUND, so the deleted entry needs no branch of its own.

For readdir, errno has to be cleared before every call and not just once before the loop, since FromHost and the string allocations in the body may leave a value in it. I read errno straight after the loop, before closedir can overwrite it, and return the mapped error only after the stream is closed.

Next still advances next_ before it examines an entry, so a failed entry is not tried again. This matters for a caller that keeps calling until it sees ERROR_NO_MORE_FILES: staying on the bad entry could keep it looping forever. In the example above, a further FindNextFileA call returns c.txt. The cost is that a caller which stops at the first FALSE no longer sees the entries after the bad one, and if the very first entry fails there is no handle to continue with. I accept that, because an explicit failure is better than an apparently complete list. Whether the core's loops check GetLastError after FindNextFileA returns FALSE still has to be checked.

FindFirstFileA needs one translation. Next now says ERROR_NO_MORE_FILES when the names run out, but a first call that finds nothing must keep answering ERROR_FILE_NOT_FOUND, so I convert that one code and pass the others through. A null lpFindFileData still gives ERROR_INVALID_PARAMETER.

Tests should pin the results that must not move: a file deleted between two calls is skipped, an exhausted search ends with ERROR_NO_MORE_FILES, and a pattern without matches gives ERROR_FILE_NOT_FOUND. The failures themselves need a readdir or fstatat that can be made to fail, probably through interposed calls or a small test file system. There a test should check the mapped error, and that a further call moves past the failed entry.

@@ -47,8 +47,10 @@
     {
     }
 
-    // Fills `data` with the next entry that still exists; false at the end.
-    bool Next(WIN32_FIND_DATAA& data);
+    // Fills `data` with the next entry that still exists. ERROR_NO_MORE_FILES
+    // at the end; another error when an entry can't be examined, which the
+    // following call then passes over.
+    DWORD Next(WIN32_FIND_DATAA& data);
 
 private:
     std::mutex mutex_;
@@ -64,16 +66,17 @@
 }
 
 // The entry `found` of the listed folder ("." and ".." are the folder and its
-// parent), reported under its code-page name. False when it can't be
-// examined or named.
-bool Describe(const UniqueFd& folder, const FoundName& found, WIN32_FIND_DATAA& data)
+// parent), reported under its code-page name. ERROR_FILE_NOT_FOUND when it is
+// gone or its name does not fit, else the error that kept it from being
+// examined.
+DWORD Describe(const UniqueFd& folder, const FoundName& found, WIN32_FIND_DATAA& data)
 {
     const std::string& name = found.host;
     if (found.reported.size() >= sizeof data.cFileName)
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     struct stat st;
     if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return ErrorFromErrno(errno);
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf("/proc/self/fd/" + std::to_string(folder.Get()) + "/" + name, st);
     // The birth time where the file system records one (as GetFileTime), else the last write.
@@ -91,18 +94,19 @@
     if (S_ISLNK(st.st_mode))
         data.dwReserved0 = kReparseTagSymlink;
     std::memcpy(data.cFileName, found.reported.c_str(), found.reported.size() + 1);
-    return true;
-}
-
-bool FindObject::Next(WIN32_FIND_DATAA& data)
+    return ERROR_SUCCESS;
+}
+
+DWORD FindObject::Next(WIN32_FIND_DATAA& data)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     while (next_ < names_.size()) {
         const FoundName& name = names_[next_++];
-        if (Describe(folder_, name, data))
-            return true;
-    }
-    return false;
+        // Only an entry that is gone is skipped: any other failure is told.
+        if (DWORD error = Describe(folder_, name, data); error != ERROR_FILE_NOT_FOUND)
+            return error;
+    }
+    return ERROR_NO_MORE_FILES;
 }
 
 bool LessIgnoringCase(const FoundName& first, const FoundName& second)
@@ -124,7 +128,11 @@
         return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
     listing.Release(); // the listing owns it now
     std::vector<FoundName> found;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir returns null at the end and on a failure: only errno differs
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -132,7 +140,10 @@
         if (MatchesWildcard(reported, mask))
             found.push_back(FoundName{std::move(name), std::move(reported)});
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        return ErrorFromErrno(readError); // a partial listing must not pass for a whole one
     std::sort(found.begin(), found.end(), LessIgnoringCase);
     if (!isRoot) {
         for (const char* dots : {".", ".."})
@@ -205,8 +216,10 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (!lpFindFileData || !search->Next(*lpFindFileData)) {
-        SetLastError(lpFindFileData ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    const DWORD error = lpFindFileData ? search->Next(*lpFindFileData) : ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        // A search that ends before its first entry has found no file.
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     return RegisterHandle(search);
@@ -219,8 +232,8 @@
         return FALSE;
     if (!lpFindFileData)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!search->Next(*lpFindFileData))
-        return Fail(ERROR_NO_MORE_FILES);
+    if (DWORD error = search->Next(*lpFindFileData); error != ERROR_SUCCESS)
+        return Fail(error);
     return TRUE;
 }
 
